The queue list is pruned in two places: the spool scan, when an entry's file has vanished, and the clean-up of entries that do not pass the job filter. Both places repeat the same bookkeeping: they record which entries must go, track whether there are any, and rebuild the list only if so. A slip in either copy could remove the wrong entry or rebuild an unchanged list. We want each place to state only which entries go, with the bookkeeping kept once. The remaining entries, selection, top index, reported removals and redisplay of the queue must stay as they are.

Removing several entries from the queue list is split between `remove_marked` and its callers today. `remove_marked` takes a `std::vector<bool>` with one flag per entry and rebuilds the list without the marked ones. Both `scan_spool_directory` and `drop_non_job_entries` have to size that vector from `list.items()`, walk the entries by index, set `drop[i]`, maintain `any_dropped` beside it, and call `remove_marked` only when that flag is true. The part that really differs, the question of whether an entry goes, is buried in the middle of each loop.

The weakness is that the contract of `remove_marked` is left to the callers. The vector must have exactly one flag per entry, and the call must be skipped when nothing is marked. `remove_marked` itself always resets and refills the list. `ListBox::revision()` grows with every change of the entries, and the scan stores that revision in `verified_list_revision` right after the removal. A third caller that forgot the `any_dropped` test would therefore change the revision of a list whose entries are the same.

I turn the helper into `remove_entries_if`, a template that takes the question as a predicate, does the marking itself and returns whether any entry went. It asks the predicate once per entry and returns false before touching the list when no flag is set. The rebuilding code below that point stays as it is, so the handling of the selection and of the top index does not move.

A shorter version would copy the kept entries while asking the predicate and compare the sizes at the end. I decide against it because it would copy every string of the queue on a pass that removes nothing, and that is probably the usual outcome of a scan. Keeping the vector of flags inside the helper means strings are copied only once a removal is certain, as now. A loop over `ListBox::remove` would be simpler still, but it would give up the single pass that the helper exists for.

In the scan, the `still_verified` case is currently expressed by starting the loop at -1, so that it never runs. That becomes a plain condition in front of the call, which also avoids allocating the flags in that case. The scan's loop runs from the last entry to the first, while the helper asks from the head on. The answer for one entry does not depend on the others, so the direction does not affect which entries are marked. In `drop_non_job_entries` the loop already runs forwards, so the names still arrive in `dropped` in the same order.

One ordering detail needs care. `room.reset()` currently sits between the marking and the rebuild. The predicate calls `file_exists`, which probably still reads the listing held in `room`, so the reset has to come after the whole removal. The only effect is that the listing's memory is held slightly longer while the list is rebuilt.

Take a queue of A.PLT, B.PLT and C.PLT with selection 2 and top index 1, where the file of B.PLT has vanished. The present loop marks index 1, sets `any_dropped`, and `remove_marked` leaves A.PLT and C.PLT with selection 1 and top index 1, after which `queue_changed` is set. The new code builds the same flags, goes through the same rebuild and returns true, so `queue_changed` is set as well. If all three files exist, `any_dropped` stays false today and the list is not touched; the helper returns false, and both the list's revision and `queue_changed` stay as they were.

A test should pin down those two cases through `poll_tick`, including the selection, the top index and an unchanged revision when nothing vanishes. It should also cover a chained entry whose own file is gone while the file named by `plot_order_name` exists, because that entry must stay. For `drop_non_job_entries`, a list with a stop marker, a job and two rejected names should keep the first two and report the rejected names in list order, and a call without `dropped` should remove the same entries. The signature of `drop_non_job_entries` does not change, so its call from the server window needs no adjustment.

@@ -90,9 +90,16 @@
   return false;
 }
 
-// Removes the marked entries in one pass. The selection stays on its entry (none when that
-// entry went) and the top index is kept where it still exists, as single removals leave them.
-void remove_marked(ListBox& list, const std::vector<bool>& drop) {
+// Removes the entries for which `goes` gives true, asking once for each entry from the head on,
+// and gives whether any went; when none does, the list is not touched. The selection stays on
+// its entry (none when that entry went) and the top index is kept where it still exists, as
+// single removals leave them.
+template <typename Predicate>
+bool remove_entries_if(ListBox& list, Predicate goes) {
+  std::vector<bool> drop;
+  drop.reserve(list.items().size());
+  for (const std::string& entry : list.items()) drop.push_back(goes(entry));
+  if (std::find(drop.begin(), drop.end(), true) == drop.end()) return false;
   const int old_selection = list.selection();
   const int old_top = list.top_index();
   std::vector<std::string> kept;
@@ -108,6 +115,7 @@
   list.select(new_selection);
   const int count = list.count();
   list.set_top_index(old_top < count ? old_top : (count > 0 ? count - 1 : 0));
+  return true;
 }
 
 // The poll tick's pass over the spool directory: new jobs appended, vanished ones removed. False
@@ -227,21 +235,13 @@
   const bool still_verified = complete && listing.kept() &&
                               listing.departures() == s.state.verified_departures &&
                               list_revision_before == s.state.verified_list_revision;
-  std::vector<bool> drop(list.items().size(), false);
-  bool any_dropped = false;
-  for (int i = still_verified ? -1 : list.count() - 1; i >= 0; --i) {
-    const std::string& entry = list.items()[static_cast<std::size_t>(i)];
-    if (is_stop_marker(entry) || file_exists(entry)) continue;
+  auto vanished = [&](const std::string& entry) {
+    if (is_stop_marker(entry) || file_exists(entry)) return false;
     // A chained job that failed lives on in its plot order file until it is plotted.
-    if (is_chained_entry(entry) && file_exists(plot_order_name(entry))) continue;
-    drop[static_cast<std::size_t>(i)] = true;
-    any_dropped = true;
-  }
+    return !(is_chained_entry(entry) && file_exists(plot_order_name(entry)));
+  };
+  if (!still_verified && remove_entries_if(list, vanished)) s.state.queue_changed = true;
   room.reset();
-  if (any_dropped) {
-    remove_marked(list, drop);
-    s.state.queue_changed = true;
-  }
   const bool verified = complete && listing.kept();
   s.state.verified_list_revision = verified ? list.revision() : UINT64_MAX;
   s.state.verified_departures = verified ? listing.departures() : UINT64_MAX;
@@ -318,16 +318,11 @@
 }
 
 void drop_non_job_entries(ListBox& list, bool manager_mode, std::vector<std::string>* dropped) {
-  std::vector<bool> drop(list.items().size(), false);
-  bool any_dropped = false;
-  for (std::size_t i = 0; i < list.items().size(); ++i) {
-    const std::string& entry = list.items()[i];
-    if (is_stop_marker(entry) || is_job_file(entry, manager_mode)) continue;
+  remove_entries_if(list, [&](const std::string& entry) {
+    if (is_stop_marker(entry) || is_job_file(entry, manager_mode)) return false;
     if (dropped) dropped->push_back(entry);
-    drop[i] = true;
-    any_dropped = true;
-  }
-  if (any_dropped) remove_marked(list, drop);
+    return true;
+  });
 }
 
 void start_job(Server& s, int index, bool from_poll) {
